A window's frame shows the same border and caption colours whether or not the window is active. Once a program has coloured its frames, the user can no longer tell from them which window has the keyboard.

Let a program optionally give a decorated window separate colours for the time it is inactive, through the window properties `win32dwm_inactive_border_color` and `win32dwm_inactive_caption_color`. The frame should follow activation and changes to these properties, and go back to the ordinary colour when an inactive one is cleared. Windows that set neither property must behave as they do today.

The frame colours live in two dynamic properties of the window, `kBorder` and `kCaption`. The event filter passes them on in two situations: when one of these properties changes, and when the native window is made. In both cases `apply` reads a single property and sends its value, so activation plays no part. A window that gains or loses activation sends an event that falls into the last branch of the filter and returns false. The frame therefore keeps one colour in both states.

That is a real loss for the user, because a caption that changes on activation is the usual sign of which window receives the keys. A program could work around it by listening for activation and setting the ordinary colours again each time. It would then have to overwrite its own ordinary colours and remember them elsewhere. The filter already sees the window's events and already reads its colours, so the choice belongs here.

I use two more dynamic properties instead of new parameters. The C function for decoration colours has a fixed signature that existing programs call, and its declaration is outside this change. Properties need no declaration at all: the library's `QtObjectSetPropString` turns any undeclared name into a dynamic property and sends the change event the filter already handles. Its answer of 0 for such a name is normal and does not signal a failure. Because `apply` reads colours with `value<QColor>()`, a string such as "#808080" converts to a colour.

The choice itself goes into a small helper, `currentColour`. If the window is not active and its inactive property holds a valid colour, that colour wins; otherwise the ordinary property is read as before. `apply` calls the helper and keeps its check for an invalid colour and its conversion to 0x00BBGGRR. The alternative is to choose in each branch of the filter, but then a property change, a new native window and an activation change could each come to a different answer. With the choice inside `apply`, a native window that is made anew while inactive also gets the right colour.

For the trigger I take `QEvent::ActivationChange`. Qt updates its active window before it sends this event, so `isActiveWindow()` gives the new state when the filter runs. One event type covers both directions, which is simpler than handling `WindowActivate` and `WindowDeactivate` separately. The existing test for a null `internalWinId()` still follows, so an activation change on a window without a native handle does nothing and does not create one.

Windows that do not use the feature must see no difference, including no extra calls to the window manager. In the activation branch I therefore set `border` and `caption` only where the matching inactive property is valid. With neither property set, both flags are false and neither `apply` call runs. The two parts are also independent: a window with only an inactive caption colour has only its caption sent on activation changes, and its border is left alone.

Take a border of red 0, green 120, blue 215, with `win32dwm_inactive_border_color` set to "#808080". Under the present lines, attribute 34 gets 0x00D77800 when the native window is made or the border changes. The new property name is not recognised, and losing activation sends nothing. Under the new lines, losing activation sends 0x00808080 for attribute 34 and regaining it sends 0x00D77800. If the program changes the ordinary border while the window is inactive, the filter sends 0x00808080 again, and the new colour appears at the next activation.

Clearing needs no code of its own. Removing the property, or setting it to an empty string, changes it, so the filter runs, and the invalid colour makes `currentColour` fall back to the ordinary one. An unrecognised colour name is treated the same way. If an inactive colour changes while the window is active, the ordinary colour is simply sent once more. That is redundant but harmless, and avoiding it would need a special case. A window that has not been activated yet counts as inactive, so it starts with its inactive colours if they are set before its native window is made.

A test can set both ordinary colours, set one inactive colour, move activation away and back, and check the values logged for attributes 34 and 35. It should also check that clearing the property on an inactive window brings the ordinary colour back at once. The most important case is a window with neither property set, where activation changes must log nothing, since that pins down the behaviour existing programs rely on.

@@ -1,4 +1,9 @@
 // Border and caption colours of window frames.
+//
+// A decorated window may have other colours while it is not the active one:
+// the program sets its dynamic properties win32dwm_inactive_border_color and
+// win32dwm_inactive_caption_color, as text like "#808080". Without a valid
+// colour there, the ordinary one stays in both states.
 
 #include "bridge/window_decoration.h"
 
@@ -16,12 +21,30 @@
 constexpr char kInstalled[] = "win32dwm_event_filter_installed";
 constexpr char kBorder[] = "win32dwm_border_color";
 constexpr char kCaption[] = "win32dwm_caption_color";
+constexpr char kInactiveBorder[] = "win32dwm_inactive_border_color";
+constexpr char kInactiveCaption[] = "win32dwm_inactive_caption_color";
+
+// Invalid when the property is missing or holds no colour.
+QColor colourOf(const QWidget* window, const char* property) {
+  return window->property(property).value<QColor>();
+}
+
+// The colour for the window's present state: while it is inactive, its
+// inactive colour if it has one; otherwise the ordinary colour.
+QColor currentColour(const QWidget* window, const char* property, const char* inactiveProperty) {
+  if (!window->isActiveWindow()) {
+    const QColor inactive = colourOf(window, inactiveProperty);
+    if (inactive.isValid()) return inactive;
+  }
+  return colourOf(window, property);
+}
 
 // Hands one of the window's colours to the window manager as 0x00BBGGRR.
 // A colour not set yet stays as the desktop has it (the first colour set
 // makes the native window, whose creation comes here before the second).
-void apply(WId handle, const QWidget* window, const char* property, int attribute) {
-  const QColor c = window->property(property).value<QColor>();
+void apply(WId handle, const QWidget* window, const char* property, const char* inactiveProperty,
+           int attribute) {
+  const QColor c = currentColour(window, property, inactiveProperty);
   if (!c.isValid()) return;
   const uint32_t value = static_cast<uint32_t>(c.blue()) << 16 |
                          static_cast<uint32_t>(c.green()) << 8 | static_cast<uint32_t>(c.red());
@@ -42,8 +65,8 @@
   bool border = false, caption = false;
   if (event->type() == QEvent::DynamicPropertyChange) {
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
-    border = name == kBorder;
-    caption = name == kCaption;
+    border = name == kBorder || name == kInactiveBorder;
+    caption = name == kCaption || name == kInactiveCaption;
     if (!border && !caption) return false;
     if (!window->internalWinId()) {
       // Making the native window sends WinIdChange, which applies the colours.
@@ -54,13 +77,21 @@
     // Sent when the native window is made and when it is destroyed; asking
     // for a handle while it is destroyed would make another one.
     border = caption = true;
+  } else if (event->type() == QEvent::ActivationChange) {
+    // Only a part with an inactive colour looks different now.
+    border = colourOf(window, kInactiveBorder).isValid();
+    caption = colourOf(window, kInactiveCaption).isValid();
   } else {
     return false;
   }
   const WId handle = window->internalWinId();
   if (!handle) return false;
-  if (border) apply(handle, window, kBorder, varnel::platform::kBorderColourAttribute);
-  if (caption) apply(handle, window, kCaption, varnel::platform::kCaptionColourAttribute);
+  if (border) {
+    apply(handle, window, kBorder, kInactiveBorder, varnel::platform::kBorderColourAttribute);
+  }
+  if (caption) {
+    apply(handle, window, kCaption, kInactiveCaption, varnel::platform::kCaptionColourAttribute);
+  }
   return false;
 }
 
